In the spectrum chart of 詳細, a digit whose score is zero has its peak placed at power zero, which the logarithmic power axis cannot show. Such a peak should be marked on the start of the axis, as the file's opening comment says of zeros. Hovering over a mark should name every digit whose peak is drawn there, with its real score, so that no digit is mistaken for another.

The peak marks are appended at `double(bin)` and the raw `forecast.scores[d]`. A score of 0 is possible, most likely when a digit's counts never vary or the digit never occurs, and then the mark's y value is 0. The chart's power axis is logarithmic, so that value has no position on it. As far as I know, Qt Charts then gives up the geometry of the whole scatter series, which would hide the other digits' marks as well; that still has to be checked, but the zero mark itself is lost either way.

I raise the mark's y value to `floor`, which is the start of the power axis, so a peak without power sits on the axis start. Leaving such digits out of the scatter series would also avoid the logarithm of zero. However, the number of marks would then depend on the data, and the chart would not show that the digit has no power. The `max` changes just the drawn position: a score at or above `floor` is passed through as it is, and `peakPoints` still holds the bin and the digit.

The tooltip has to follow, because it looks for the nearest peak using `std::max(scores[d], 1e-300)` and not the height at which the mark is drawn. Suppose `floor` is 0.001, digit 3 has score 0 at bin 0, and digit 5 has score 0.2 at bin 4. Today digit 3 is appended at (0, 0). With the mark raised it is at (0, 0.001), but the present distance formula gives digit 3 about 684 for that point and digit 5 only about 9.3, so the tooltip would name digit 5. When the comparison uses `std::max(floor, scores[d])` instead, digit 3 has distance 0 and is named, and the text still prints its real score, 0.

Raising the marks also makes it more likely that several coincide. If digits 3 and 7 both have score 0 and their peaks are at bin 0, both marks are at (0, 0.001). The present `distance >= nearest` test keeps the first of them and says nothing about the other. I therefore collect the texts in a list: a strictly smaller distance clears it, an equal distance adds a line, and the lines are joined at the end. Marks at the same place give identical distances because they are computed from identical values, so an exact comparison is enough. Digits with equal positive scores in the same bin are now named together too, while a single nearest mark still gives one line in the same wording.

A test should use a forecast in which two digits have spectra of zeros and the others have positive scores. It should check that every peak's y value is positive, that the two zero peaks are on the start of the power axis, and that the positive scores above that start are unchanged. Hovering over the shared mark should give one line for each of the two digits, both with score 0, and hovering over a separate mark should name that digit alone.

@@ -194,29 +194,34 @@
         if (n == 0) continue;
         const std::size_t bin = PeakBin(power);
         highestPeakBin = std::max(highestPeakBin, bin);
-        peaks->append(double(bin), forecast.scores[d]);
+        // A logarithmic axis has no place for zero: such a peak is marked on its start.
+        peaks->append(double(bin), std::max(floor, forecast.scores[d]));
         peaks->setPointConfiguration(peaks->count() - 1, QXYSeries::PointConfiguration::Color,
                                      DigitColour(d));
         peakPoints.emplace_back(double(bin), double(d));
     }
     spectra->addSeries(peaks);
-    ShowTipOnHover(*peaks, [peakPoints, scores = forecast.scores](QPointF at) {
-        // The digit whose peak is nearest to the pointer (peaks may share a bin).
-        QString text;
+    ShowTipOnHover(*peaks, [peakPoints, floor, scores = forecast.scores](QPointF at) {
+        // The digits whose mark is nearest to the pointer, one line each: peaks may
+        // share a bin, and those on the axis's start there share their place too.
+        QStringList lines;
         double nearest = INFINITY;
         for (const QPointF& peak : peakPoints) {
             const int d = static_cast<int>(peak.y());
+            // Measured from where the mark is drawn, not from a score below the axis.
+            const double drawn = std::max(floor, scores[d]);
             const double distance =
-                std::abs(peak.x() - at.x()) + std::abs(std::log(std::max(scores[d], 1e-300)) -
-                                                       std::log(std::max(at.y(), 1e-300)));
-            if (distance >= nearest) continue;
+                std::abs(peak.x() - at.x()) +
+                std::abs(std::log(drawn) - std::log(std::max(at.y(), 1e-300)));
+            if (distance > nearest) continue;
+            if (distance < nearest) lines.clear();
             nearest = distance;
-            text = QStringLiteral("数字 %1 のピーク　ビン %2　スコア %3")
-                       .arg(d)
-                       .arg(peak.x())
-                       .arg(scores[d], 0, 'g', 6);
+            lines << QStringLiteral("数字 %1 のピーク　ビン %2　スコア %3")
+                         .arg(d)
+                         .arg(peak.x())
+                         .arg(scores[d], 0, 'g', 6);
         }
-        return text;
+        return lines.join(QChar(u'\n'));
     });
     m_bins = double(bins);
     // The lowest bins that hold every peak, with a little room on the right.
